levelgen can only write maps. To find out whether the maps in a folder still match what the generator produces, you have to overwrite them, or write a second set elsewhere and compare the two by hand. Add a `--check` option that generates the same maps but leaves the folder untouched. It should compare each valid generated map byte for byte with its file, report on stderr any file that is missing, unreadable or different, with the first differing line for a different one, and exit with 1 if there is any. Runs without `--check` must behave as they do now.

The header comment promises that the same seed writes the same bytes. That property makes generated maps verifiable, but the tool gives no way to use it. Its one action for a map that passes validation is to open `folder / name` with `std::ios::trunc` and write `text` into it. Someone who changes the generator, or edits a map by hand, finds out whether file and generator still agree only after the old file has been overwritten, or by writing to a scratch folder and running a separate comparison.

The option belongs in this program and not in a script around it, because the program already holds both things the comparison needs: the generated text and the path the text would go to. A separate tool would have to repeat the seed and range handling, and the two could drift apart. I also want the check to use the same loop as the writing, so that a map has to pass the same validation in both modes. A generated map with faults is therefore still reported as it is today, sets `status` to 1 and is skipped before any comparison.

I compare bytes and do not parse both sides into map structures. A structural comparison would need equality for every nested map type, and it would accept a file whose formatting the generator would no longer produce. Since the stated guarantee is about bytes, bytes are the right thing to compare. One consequence is that a file whose line endings were converted to CRLF counts as different, and the reported line is then the first one. That is correct, because a normal run would indeed rewrite that file.

"Different" alone would be a thin message for a long file, so I report the first differing line as well. The map writer puts each segment, gate row, enemy and podium on its own line, so a line number leads straight to the element that changed. `std::mismatch` with both end iterators handles texts of unequal length, and counting the newlines before the mismatch gives the line. If the generated text is `a\nb\n` and the file holds `a\nc\n`, the mismatch is at index 2 with one newline before it, so the message says line 2. A file cut short to `a\n` also gives line 2, and a file with extra text after `a\nb\n` gives line 3.

Reading the file needs some care. I read in chunks through `in.read`, because the stream's own read functions turn a failure in the buffer into `badbit`, whereas buffer iterators could let an exception escape, for example when the path turns out to be a directory. The last chunk is usually a short one: `read` then fails, but `gcount()` is above 0, so the loop still appends those characters and stops on the next round. An empty file gives an empty string, which is a difference at line 1 and not a missing file. A file that cannot be opened, or that ends in `bad()`, is reported as missing or unreadable.

A check must not touch the disk, and that covers more than the map files. `create_directories` runs before the loop, so a mistyped folder in check mode would otherwise be created empty. I make that call conditional. With a folder that does not exist, each valid map in the range is then reported as missing, which is the honest answer.

On the command line, `levelgen --check maps` currently fails: `--check` begins with `--`, so it is refused as a folder, falls to the last `else` and returns `usage()`, which is 2. With the new branch it sets a flag, `maps` becomes the folder, and the run ends with 0 if the files match or 1 if a map is faulty or its file does not match. Since the argument was rejected before, no working invocation changes its meaning. The option takes no value, so it stays out of the `valued` test and may stand before or after the folder.

For the exit status I reuse 1, which `status` already takes when a generated map has faults, and leave 2 for usage errors. The loop continues after a difference instead of stopping at the first, so one run shows how many maps are affected. The messages go to stderr with the `levelgen:` prefix and the full path, in the same form as the write error.

A test should write a small range into an empty folder and then check it with the same seed, expecting 0 and no output. It should then change one character in one file and expect 1, the right line number and a file that still holds the change. Deleting a file should give the missing message without the file coming back, and checking a folder that does not exist should leave it absent.

@@ -1,10 +1,14 @@
-// levelgen [--seed N] [--first N] [--last N] FOLDER: writes map_<first>.json .. map_<last>.json
-// into FOLDER from the difficulty curve and the seed; the same seed writes the same bytes. Each
-// map passes the loader and levelcheck's invariants before it is written.
+// levelgen [--seed N] [--first N] [--last N] [--check] FOLDER: writes map_<first>.json ..
+// map_<last>.json into FOLDER from the difficulty curve and the seed; the same seed writes the same
+// bytes. Each map passes the loader and levelcheck's invariants before it is written. With --check
+// the folder is left alone: each map is compared byte for byte with its file there, a missing or
+// different file is reported, and the exit status is then 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/track/map_file.hpp"
@@ -26,8 +30,32 @@
   return error == std::errc{} && end == s.data() + s.size();
 }
 
+// The file's bytes; nullopt when it cannot be opened or read.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is a short one: the read fails but still delivers characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What sets the file apart from the generated text, in one line; empty when the bytes are the same.
+std::string difference(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::string> bytes = read_bytes(file);
+  if (!bytes) return "missing or unreadable";
+  if (*bytes == text) return {};
+  const auto at = std::mismatch(text.begin(), text.end(), bytes->begin(), bytes->end()).first;
+  return "differs from the generated map at line " +
+         std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: levelgen [--seed N] [--first N] [--last N] FOLDER\n");
+  std::fprintf(stderr, "usage: levelgen [--seed N] [--first N] [--last N] [--check] FOLDER\n");
   return 2;
 }
 
@@ -36,6 +64,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = k_default_seed;
   int first = k_default_first, last = k_default_last;
+  bool check = false;
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +76,8 @@
       if (!parse(argv[++i], first)) return usage();
     } else if (arg == "--last") {
       if (!parse(argv[++i], last)) return usage();
+    } else if (arg == "--check") {
+      check = true;
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
       folder = arg;
     } else {
@@ -55,7 +86,7 @@
   }
   if (folder.empty() || first < 0 || last < first) return usage();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!check) std::filesystem::create_directories(folder, ec);
   int status = 0;
   for (int n = first; n <= last; ++n) {
     const std::string name = "map_" + std::to_string(n) + ".json";
@@ -69,6 +100,14 @@
       status = 1;
       continue;
     }
+    if (check) {
+      const std::string found = difference(folder / name, text);
+      if (!found.empty()) {
+        std::fprintf(stderr, "levelgen: %s: %s\n", (folder / name).string().c_str(), found.c_str());
+        status = 1;
+      }
+      continue;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
